When a check or radio control loses its skin, it does not get back the look it had before. A control that drew its own custom glyphs ends up with them switched off, its bitmap replaced by the skin's strip and its transparent colour changed. A check box with its own glyph in Properties ends up with an empty one. Unskinning should return the bitmap, its transparency and, for custom glyphs, the control's transparent colour and switch to what they were before the skin first replaced them. A control that never received a strip should be left alone.

RestoreColors is meant to undo what the skin did to the control, and for this kind of skin that means the glyphs. At present it does not look at what the control had before. For gmPropertiesCheckBox it sets the size of the Glyph bitmap to 0 by 0, and for the other modes it sets UseCustomGlyphs to "false" and stops there.

That is right only for a control that had no glyph of its own. AssignCustomGlyphs overwrites three things: the CustomGlyphs bitmap, the transparentcolor property and the UseCustomGlyphs switch. AssignPropertiesGlyph overwrites the Glyph picture and both of its transparency settings. None of these values is read before it is replaced, so once the strip has been assigned, the information needed for a correct restore is gone.

Take a control whose UseCustomGlyphs is True, whose CustomGlyphs is a picture 96 by 16 and whose transparentcolor is 16777215. Under the present lines, after the skin has been applied and taken off, the switch is False, CustomGlyphs still holds the strip and transparentcolor still holds SkinKeyColour. If the program turns the switch on again, it gets the skin's marks instead of its own. With the new lines the three values come back as True, the 96 by 16 picture and 16777215.

The second example is a gmPropertiesCheckBox control whose Glyph is 32 by 16 with Transparent true. Today RestoreColors leaves that bitmap 0 by 0, with Transparent false from the skinning. With the new lines it is 32 by 16 again and Transparent is true. A control whose Glyph was empty at the start still ends with an empty one, because GiveBackBitmap keeps the SetSize(0, 0) call for that case.

The values have to be read just before the first overwrite, so the reading belongs in the two assign functions. Reading them when the control is attached would also be possible, but a control may be attached while the skin has no usable image, and the program may set its own glyphs before a later skin brings one. Reading at the moment of replacement picks up whatever the control has then.

Reskin builds the glyphs again, so the assign functions can run several times between two restores. On the second run the control holds the skin's strip, and keeping that as the control's own look would defeat the purpose. NewSavedLook therefore returns an entry only when the skin has none yet, and nullptr otherwise. The first look stays in place however many skins follow.

The natural home for the kept look would be a member of TSkinObjImage, but that means changing the class declaration, and I want this change to stay within the source file. The look therefore lives in a map local to this file. A map keyed by the object's address would be fragile, because a freed skin's address can be used again by a new one, which would then find a stranger's glyphs.

TSkinControl already offers LifeToken, a weak_ptr that expires when the skin is freed, and that makes a better key. With std::owner_less the order depends on the control block, which a weak_ptr keeps alive even after the skin is gone, so two skins never share a key. Expiry also tells which entries are dead. NewSavedLook drops those before it makes a new entry, so skins freed without a restore do not pile up bitmaps over the life of the program; the leftovers wait only until the next strip is handed over.

The bitmap's transparent colour needs some care. TBitmap::TransparentColor resolves clDefault to the colour of the bottom-left pixel, so the stored default itself cannot be read back. For a picture that is given back unchanged, the resolved colour is that same pixel's colour, so the same colour is left out when it is drawn. The one difference is that a colour which followed the picture is now fixed. An empty bitmap has no such pixel, so KeepBitmap does not ask for the colour there and leaves clDefault in place.

For the control's own properties the existing helpers cover the missing cases. GetOrdPropByName gives -1 when there is no transparentcolor, and SetPropByName ignores a name the object does not have, so writing the -1 back is harmless. The same holds for an empty UseCustomGlyphs text on a control without that switch. I need no extra flags to remember which properties exist.

The order in RestoreColors matters, because the control reads its glyphs anew only when the switch changes. I set the switch to "false" first, then give back the bitmap and the colour, and write the kept value last. If the switch was on, the final write is a real change and the control picks up its own glyphs. If it was off, the final write changes nothing and the control ends where it ends today.

RestoreColors takes the entry out of the map with extract before it touches the control. The look is then used once, and a second call finds nothing and returns. A later Reskin starts afresh and keeps the look the control has at that time. The same early return covers a control that never received a strip: today its custom glyphs are switched off or its Glyph is emptied even though the skin changed nothing, and from now on it is left as it is. The check for scWindowGone stays first, so nothing is written to a control whose window is gone.

Both the assigning and the restoring code look up the same two bitmaps, so I put these lookups into CustomGlyphsOf and PropertiesGlyphOf. The path through Properties to Glyph then stands in one place, and a control without Properties still gives nullptr there. What the control shows while it is skinned does not change, since the strip, the key colour and the toggling of the switch are written as before.

A test should use a control that publishes CustomGlyphs, transparentcolor and UseCustomGlyphs, give it a picture and a colour of its own, attach it, reskin it once and then restore it, and compare the size, some pixels, the colour and the switch with the starting values. The reskin step matters, because it would expose a look taken from the strip. A second test should do the same for Glyph in Properties, once with a picture and once empty. A third should restore a control whose skin has no image and check that its switch is still on.

@@ -3,12 +3,15 @@
  * it to the control through its published properties. AttachControl binds the owning control once,
  * registers with the form and builds the glyphs. Reskin builds them again from the current skin
  * data. BuildStrip cuts the source into equal frames and lays them out in cells by the table for
- * the mode, filling the cells it skips with the key colour. RestoreColors empties the Properties
- * glyph, or switches the custom glyphs off.
+ * the mode, filling the cells it skips with the key colour. Before the first strip replaces them,
+ * the control's own glyphs and their settings are kept, and RestoreColors gives them back.
  */
 #include "SkinObjImage.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DataSkinObject.h"
@@ -36,6 +39,24 @@
 const std::vector<int> PropertiesCheckCells{1, 2, 5, 1, 2, 5};
 
 constexpr int FifthFrame = 5;
+
+// A bitmap of the control as it was before the strip was assigned to it.
+struct TSavedBitmap {
+    TBitmap Picture;
+    bool Transparent = false;
+    TColor TransparentColor = clDefault;
+};
+
+// What the control had before it was given the skin's strip.
+struct TSavedLook {
+    TSavedBitmap Glyphs;          // CustomGlyphs, or the Glyph of Properties
+    int TransparentColor = -1;    // -1 when the control has no such property
+    std::string UseCustomGlyphs;  // empty when the control has no such switch
+};
+
+// Keyed by the skin's life token: it tells when the skin is freed, and unlike the skin's address
+// it is not used again by a later skin.
+using TSavedLooks = std::map<std::weak_ptr<bool>, TSavedLook, std::owner_less<std::weak_ptr<bool>>>;
 
 // The strip of cells cut from the source, blank cells left transparent.
 void BuildStrip(TBitmap& strip, TBitmap* source, int sourceFrames, const std::vector<int>& cells) {
@@ -65,6 +86,51 @@
     }
 }
 
+TSavedLooks& SavedLooks() {
+    static TSavedLooks looks;
+    return looks;
+}
+
+// A new entry to be filled for the skin; nullptr when it has one already, because the control
+// then shows a strip and no longer its own glyphs.
+TSavedLook* NewSavedLook(const std::weak_ptr<bool>& life) {
+    TSavedLooks& looks = SavedLooks();
+    // Skins freed without restoring their control leave their entries behind.
+    for (auto it = looks.begin(); it != looks.end();) {
+        if (it->first.expired()) it = looks.erase(it);
+        else ++it;
+    }
+    const auto [entry, added] = looks.try_emplace(life);
+    return added ? &entry->second : nullptr;
+}
+
+void KeepBitmap(TSavedBitmap& saved, TBitmap* bitmap) {
+    saved.Transparent = bitmap->Transparent();
+    // An empty bitmap has no bottom-left pixel to take a colour from: the default stays.
+    if (bitmap->Empty()) return;
+    saved.Picture.Assign(bitmap);
+    saved.TransparentColor = bitmap->TransparentColor();
+}
+
+void GiveBackBitmap(TBitmap* bitmap, TSavedBitmap& saved) {
+    if (saved.Picture.Empty()) bitmap->SetSize(0, 0);
+    else bitmap->Assign(&saved.Picture);
+    bitmap->SetTransparentColor(saved.TransparentColor);
+    bitmap->SetTransparent(saved.Transparent);
+}
+
+// The control's published CustomGlyphs bitmap; nullptr when it has none.
+TBitmap* CustomGlyphsOf(TControl* control) {
+    return static_cast<TBitmap*>(GetObjectPropByName(control, "CustomGlyphs", TBitmap::StaticClass()));
+}
+
+// The Glyph bitmap in the control's Properties. A control without Properties gives null for them,
+// and the lookup of Glyph on that null gives null too.
+TBitmap* PropertiesGlyphOf(TControl* control) {
+    TObject* properties = GetObjectPropByName(control, "Properties", TObject::StaticClass());
+    return static_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph", TBitmap::StaticClass()));
+}
+
 }  // namespace
 
 void TSkinObjImage::AttachControl(TWinSkinForm* form, TSkinData* skinData, TCanvas* canvas, bool useSkinColor) {
@@ -119,10 +185,15 @@
 }
 
 void TSkinObjImage::AssignCustomGlyphs(TBitmap& strip) {
+    TBitmap* glyphs = CustomGlyphsOf(Control);
+    if (TSavedLook* look = NewSavedLook(LifeToken())) {
+        if (glyphs) KeepBitmap(look->Glyphs, glyphs);
+        look->TransparentColor = GetOrdPropByName(Control, "transparentcolor");
+        GetEnumPropByName(Control, "UseCustomGlyphs", look->UseCustomGlyphs);
+    }
     // The strip is assigned only when the control publishes a CustomGlyphs bitmap. The colour and
     // the switch below are set either way, and properties the control lacks are ignored.
-    if (auto* glyphs = static_cast<TBitmap*>(GetObjectPropByName(Control, "CustomGlyphs", TBitmap::StaticClass())))
-        glyphs->Assign(&strip);
+    if (glyphs) glyphs->Assign(&strip);
     // The key colour is written as decimal text because integer properties are parsed from text.
     SetPropByName(Control, "transparentcolor", std::to_string(static_cast<int>(SkinKeyColour)));
     // Off and on again: the control reads its glyphs anew only when the switch changes.
@@ -131,11 +202,9 @@
 }
 
 void TSkinObjImage::AssignPropertiesGlyph(TBitmap& strip) {
-    // A control without Properties gives null here, and the lookup of Glyph on that null gives
-    // null too, so nothing is assigned.
-    TObject* properties = GetObjectPropByName(Control, "Properties", TObject::StaticClass());
-    auto* glyph = static_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph", TBitmap::StaticClass()));
+    TBitmap* glyph = PropertiesGlyphOf(Control);
     if (!glyph) return;
+    if (TSavedLook* look = NewSavedLook(LifeToken())) KeepBitmap(look->Glyphs, glyph);
     glyph->Assign(&strip);
     glyph->SetTransparentColor(SkinKeyColour);
     glyph->SetTransparent(false);
@@ -144,12 +213,19 @@
 void TSkinObjImage::RestoreColors() {
     // Nothing is done once the window is gone.
     if (!Control || State == scWindowGone) return;
+    // Without a kept look the control has no strip from this skin and is left as it is. A look is
+    // given back once; the next strip keeps it anew.
+    auto kept = SavedLooks().extract(LifeToken());
+    if (kept.empty()) return;
+    TSavedLook& look = kept.mapped();
     if (GlyphMode == gmPropertiesCheckBox) {
-        TObject* properties = GetObjectPropByName(Control, "Properties", TObject::StaticClass());
-        if (auto* glyph = static_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph", TBitmap::StaticClass())))
-            glyph->SetSize(0, 0);
+        if (TBitmap* glyph = PropertiesGlyphOf(Control)) GiveBackBitmap(glyph, look.Glyphs);
         return;
     }
-    // The other modes only switch the custom glyphs off. The strip stays assigned to the control.
+    // Switched off first, so that a switch that was on changes at the end and the control reads
+    // its own glyphs anew.
     SetPropByName(Control, "UseCustomGlyphs", "false");
-}
+    if (TBitmap* glyphs = CustomGlyphsOf(Control)) GiveBackBitmap(glyphs, look.Glyphs);
+    SetPropByName(Control, "transparentcolor", std::to_string(look.TransparentColor));
+    SetPropByName(Control, "UseCustomGlyphs", look.UseCustomGlyphs);
+}
